On PulseAudio, a capture can ask the host for an application's device before that application plays, and it gets a working device. The same host then does not recognise that device's name: asking for its device id gives nothing, so its channel names cannot be read either, although an application that already plays has both. Once the host has handed out such a device, its name should resolve to an id, and that id should give channel names as a listed device's does. Names the host has neither listed nor handed out must still resolve to nothing, and listed devices take precedence.

PulseHost has two ways to hand out a device. A listed device comes from the snapshot's sources, while unlisted_device builds one with application_source for an application that does not play yet. The two lookups only know the first way. get_device_id_from_name calls find, which walks snapshot_.sources, and channel_name searches the same vector for the token. The Source made in unlisted_device is moved into the PulseDevice, and the host keeps nothing of it.

The consequence is an inconsistency within one host. Suppose nothing called "Player" plays, and a capture asks for "Player (application)". unlisted_device returns a device whose listed_name is exactly that string, yet get_device_id_from_name("Player (application)") on the same host gives std::nullopt. Without an id there is no token to pass to channel_name, so the caller probably has to do without channel names. Had the application been playing when the snapshot was taken, the same name would have resolved.

The fix is for the host to remember the Source of each device it makes this way. unlisted_device copies the Source into a new vector, unlisted_, before moving the original into the device. Both lookups then go through one helper, known, which searches snapshot_.sources first and unlisted_ second, on whichever string member it is given: listed_name for a name, name for a token. For the example, get_device_id_from_name now returns a DeviceId holding the Source's name. channel_name with that id finds the Source and reads its map as it does for any other.

I considered resolving any name that ends in the application suffix straight from get_device_id_from_name, with no state. That is worse in two ways. It would give an id to a name nobody has asked a device for, whereas the interface describes the lookup as one over the host's device list, so I want to stretch that as little as possible. It also does not help channel_name, which receives only the token and would have to work back from it to an application. Remembering the Source avoids both problems, and a name that was never handed out still gives std::nullopt.

One detail needs care: unlisted_device must keep using find rather than known for its own refusal. Its condition returns nullptr when find(name) is not null, meaning the name is already listed. If that check also looked in unlisted_, the second request for "Player (application)" would be refused, although it gets a device today. So find stays restricted to the snapshot, and its comment now says so. known is used there only to decide whether the Source has to be stored, which keeps a repeated request from growing the vector.

The other edge cases follow from the existing conditions. On PipeWire, unlisted_device returns before it makes anything, so unlisted_ stays empty and the lookups give what they give now. Searching the snapshot first means a listed source wins if a token ever appeared in both vectors. The pointer that known returns could be invalidated by a later push_back, but each caller uses it only within its own call, and unlisted_device only compares it with nullptr. The check on element is unchanged: 0 is refused, and so is anything above map.size().

What channel_name answers depends on the map that application_source fills in, which I still have to check. It is probably a stereo map, since application devices have two channels. In that case element 1 reads map[0], element 2 reads map[1], and element 3 gives none. If the map were empty, every element would give none, so nothing could be read out of bounds.

A test should ask for the id of an application name before unlisted_device is called and expect none, then call unlisted_device and expect an id. It should call unlisted_device a second time with the same name and still get a device. With the id it should read elements 1 and 2 and compare them with those of a playing application, and check that 0 and 3 give none. A listed name should resolve to the same id before and after.

@@ -4,6 +4,9 @@
  * snapshot within the setup share of the budget. devices() then wraps each snapshot source in a
  * PulseDevice, all sharing the one Connection. A device answers configuration questions from its
  * Source alone, and build_input_stream passes the full budget on as the stream's deadline.
+ * The one device outside the snapshot is an application's that does not play yet: unlisted_device
+ * makes it on request, and the host remembers its Source, so that its id and its channel names
+ * can be asked for as those of a listed device can.
  */
 #include "audio/pulse/pulse_host.h"
 
@@ -102,19 +105,19 @@
   }
 
   std::optional<DeviceId> get_device_id_from_name(std::string_view name) override {
-    const auto* source = find(name);
+    const auto* source = known(&Source::listed_name, name);
     if (source == nullptr) return std::nullopt;
     return DeviceId{source->name};
   }
 
   std::optional<std::string> channel_name(const DeviceId& device, std::uint32_t element) override {
-    const auto it = std::ranges::find(snapshot_.sources, device.token, &Source::name);
+    const auto* source = known(&Source::name, device.token);
     // element is 1-based: for a stereo map of size 2, element 2 reads map[1], while 0 or 3 gives
     // none.
-    if (it == snapshot_.sources.end() || element == 0 || element > it->map.size()) {
+    if (source == nullptr || element == 0 || element > source->map.size()) {
       return std::nullopt;
     }
-    const auto position = position_from_pulse(it->map[element - 1]);
+    const auto position = position_from_pulse(source->map[element - 1]);
     // A position with no counterpart among the host's positions has no name.
     if (!position) return std::nullopt;
     return std::string(channel_position_name(*position));
@@ -127,20 +130,33 @@
     // name ends with.
     const std::string suffix = application_device_name("");
     // Accepted only on PulseAudio, for a name longer than the suffix (so the application part is
-    // not empty) that ends with it and is not already listed.
+    // not empty) that ends with it and is not already listed. A name only remembered in unlisted_
+    // is not listed, so asking for it again gives another device.
     if (is_pipewire(snapshot_.server_name) || name.size() <= suffix.size() ||
         !name.ends_with(suffix) || find(name) != nullptr) {
       return nullptr;
     }
     auto application = application_source(std::string(name.substr(0, name.size() - suffix.size())));
     application.listed_name = name;
+    // Remembered once per name, for get_device_id_from_name and channel_name.
+    if (known(&Source::listed_name, name) == nullptr) unlisted_.push_back(application);
     // Silence is never watched on an application's device.
     return std::make_unique<PulseDevice>(connection_, std::move(application), false, budget_);
   }
 
  private:
-  // Returns the first match on listed_name, while channel_name matches the device token against
-  // name.
+  // The first source whose `field` equals `value`, among the listed ones and then among those
+  // unlisted_device has made; null when there is none. The pointer holds until unlisted_ grows.
+  const Source* known(std::string Source::*field, std::string_view value) const {
+    for (const auto* sources : {&snapshot_.sources, &unlisted_}) {
+      const auto it = std::ranges::find(*sources, value, field);
+      if (it != sources->end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Returns the first match on listed_name among the listed sources alone, while channel_name
+  // matches the device token against name.
   const Source* find(std::string_view listed_name) const {
     for (const auto& s : snapshot_.sources) {
       if (s.listed_name == listed_name) return &s;
@@ -150,6 +166,8 @@
 
   std::shared_ptr<Connection> connection_;
   ServerSnapshot snapshot_;
+  // The sources of the devices unlisted_device has made, each name once.
+  std::vector<Source> unlisted_;
   Deadline budget_;
 };
 
